Opening the walk state on the wrong path damages the database it finds there. Any SQLite database whose schema version is 0 or 1 is switched to WAL, gets a `walk_files` table and has its version overwritten, even if it belongs to another program. A database from a newer version is refused, but only after its journal mode has changed.

Opening should refuse a database that is not a walk's state, say why, and leave its journal mode, tables and version alone. New files, existing states and half-created ones must still open. A file that SQLite cannot read should be reported as unreadable, not as a journal mode failure.

The fault is the order of steps in `open`. Once SQLite has a connection, the code runs one string of pragmas that includes `journal_mode=WAL`, and only afterwards asks for `PRAGMA user_version`. WAL mode is recorded in the database file itself, so the file is already altered when the code first looks at what it is.

The look itself is also too shallow. A version below zero is reported as a read failure, and a version above `kSchemaVersion` is refused. Everything else, meaning 0 and 1, goes on to `CREATE TABLE IF NOT EXISTS` and `PRAGMA user_version=1`. But 0 is what SQLite reports for any database whose author never set a version, so it does not show that the file is new. 1 is a common first version too.

Take a rollback-journal database that another program made, with one table named `notes` and `user_version` 0. At present it is switched to WAL, `found` is 0 and passes both checks, `walk_files` is created next to `notes`, and the version becomes 1. With the new order, `inspect` reads version 0, finds no `walk_files`, and finds the table `notes`. `open` then returns false with a message that ends in "not a walk's state: it holds the table notes". Neither the journal mode pragma nor the schema statement has run by then.

A second example is a database with `user_version` 7. Today the caller gets "made by a newer version (schema 7)", but the file has been put into WAL first. I keep that text and test the version before the tables, so the answer is the same whatever else the file holds. The difference is that the refusal now comes before the journal mode pragma.

The recognition rule has to accept every genuine state, including one left by a walk that was killed during its first open. Creating the table and setting the version are two separate `sqlite3_exec` calls today, so a kill between them leaves a correct `walk_files` with version 0. I therefore decide by the table and not by the version: if `walk_files` exists with the right columns, the file is a state, and a version of 0 only means that it still has to be stamped.

If `walk_files` exists, I check the column names from `PRAGMA table_info` against the ten names in the schema, and I require `path` to be the sole primary key column. The key matters as much as the names, because a later record for a path has to replace the earlier one. The pragma also describes views, but a view's columns have no key, so a view of that name is refused. Extra columns outside the key do not cause a refusal, and neither do extra tables beside a valid `walk_files`, because such a file may well work today.

If there is no `walk_files`, the file may only be adopted when it holds nothing else. I query `sqlite_master` for a single object whose name does not begin with `sqlite_`, since SQLite keeps objects of its own under that prefix. The query returns the type together with the name, which gives the user something concrete to recognise. A database with version 1 and no objects still counts as empty, so it still receives its table.

An `application_id` would be the usual way to mark a file as belonging to a program. I decide against it because existing states do not carry one, so the table check would be needed anyway, and because it would add a stored value that the file does not have now. The existing table already identifies the file well enough.

The pragmas need care when they are split. `locking_mode=EXCLUSIVE` has to stay ahead of the first read, because an existing state is already in WAL mode and its index lives in the heap only if the exclusive mode is set before WAL is entered. That setting belongs to the connection and writes nothing to the file, so it can safely run before the inspection. It also means that the lock taken by the first read is kept, so another SQLite writer cannot change the file between the check and the creation.

`synchronous` and `cache_size` stay with the journal mode, after the inspection. They are connection settings as well, but SQLite may read the schema to process them, and a broken file would then fail there under the wrong heading. With only the locking mode ahead of it, the version query is the first real read. A file of plain text, which now fails with "cannot set the journal mode", will fail with "cannot read" followed by SQLite's own message. That wording change is intended.

That message has to survive until `fail` asks for it with `sqlite3_errmsg`. The helpers hold their statements in a `std::unique_ptr` that finalizes them, and finalizing a statement whose step failed leaves the error on the connection. Each helper runs one statement and returns false at the first failure, and `inspect` stops there with `kUnreadable`, so no later call overwrites the reason. A negative version is no longer mixed up with a failed read; it is refused as not a walk's state, with the number in the message.

Creation then becomes one transaction that holds the table and the version, so a kill can no longer leave one without the other. If it fails, `fail` has to run before `ROLLBACK`, since the rollback would replace the message. It is skipped when the table is present and the version already equals `kSchemaVersion`, so reopening a current state no longer rewrites its version.

Callers are unaffected in the normal case. The supervisor only uses `lookup`, `mark_delivered` and `mark_poison` on a state that has opened, and the signature of `open` is the same. The stored table and its version number do not change either, so states written so far should open without any migration.

A test should build databases directly with SQLite and then call `open` on them. It should pin down that one with a `notes` table is refused by name, and that its journal mode, version and tables are the same afterwards. The same check on the journal mode belongs to a database with version 7. Other cases worth covering are a `walk_files` with a missing column, one not keyed by `path`, a correct table with version 0 that opens and ends at 1, an empty file, and a file that is not a database. Reopening a state with a delivered row should still report `kUnchanged` for the same `stat`.

@@ -1,6 +1,7 @@
 /*
  * Keeps what a walk has done with each path in one SQLite table keyed by the path's bytes. open
- * takes an exclusive flock on the file, sets up WAL, checks the schema version and prepares four
+ * takes an exclusive flock on the file, refuses a database that is not a walk's state before it
+ * changes anything there, sets up WAL, creates the table where it is missing and prepares four
  * long-lived statements; it must succeed before any other call. lookup compares a stored row with
  * a fresh stat to tell new, unchanged and poison files apart. mark_delivered and mark_poison
  * upsert rows into a batch transaction, which flush commits once it is large or old enough. The
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace tessary {
@@ -26,6 +28,28 @@
 constexpr int kKindDelivered = 0;
 constexpr int kKindPoison = 1;
 constexpr int kSchemaVersion = 1;
+
+// A statement used only while the file is opened. Finalizing one whose step failed keeps SQLite's
+// message on the connection, so fail can still report it.
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// What open finds in the file before it changes anything there.
+enum class Contents {
+  kUnreadable,  // SQLite cannot read it; the connection holds the reason
+  kEmpty,       // no table or other object: a new state
+  kWalk,        // a walk's table, perhaps not stamped with its version yet
+  kNewer,       // a schema version above kSchemaVersion
+  kForeign,     // anything else: another program's database
+};
+
+struct Inspection {
+  Contents contents = Contents::kUnreadable;
+  int version = 0;
+  std::string detail;  // for kForeign: what shows that the file is not a walk's
+};
 
 // WITHOUT ROWID makes the path itself the table's B-tree key. Binding paths as blobs keeps names
 // that are not valid UTF-8 byte-exact.
@@ -39,6 +63,11 @@
     " reason TEXT NOT NULL DEFAULT ''"
     ") WITHOUT ROWID";
 
+// The columns of kSchema, by which an existing table is recognised. Keep the two in step.
+const char* const kColumns[] = {"path",     "kind",    "device",   "inode",  "size",
+                                "mtime_s",  "mtime_ns", "ctime_s", "ctime_ns", "reason"};
+constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
 // Makes the missing parent directories of `path` (mode 0700, as a user's state is private).
 bool make_parents(const std::string& path) {
   // The search starts at index 1 so that a leading '/' yields no empty directory name. For
@@ -49,6 +78,92 @@
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Null when SQLite refuses `sql`.
+Statement prepare_once(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+std::string text_column(sqlite3_stmt* statement, int i) {
+  const unsigned char* text = sqlite3_column_text(statement, i);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The three readers below return false when SQLite cannot read the file.
+
+// A fresh database reports 0.
+bool read_version(sqlite3* db, int* version) {
+  const Statement statement = prepare_once(db, "PRAGMA user_version");
+  if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) return false;
+  *version = sqlite3_column_int(statement.get(), 0);
+  return true;
+}
+
+// *exists tells whether there is a walk_files at all, *fits whether it has every column of
+// kColumns and the path alone as its key. Further columns outside the key are accepted.
+bool read_table(sqlite3* db, bool* exists, bool* fits) {
+  *exists = false;
+  *fits = false;
+  // Result columns used: 1 name, 5 position in the primary key (0 outside it, as in any view).
+  const Statement statement = prepare_once(db, "PRAGMA table_info(walk_files)");
+  if (statement == nullptr) return false;
+  std::size_t matched = 0;
+  bool keyed_by_path = true;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    *exists = true;
+    const std::string name = text_column(statement.get(), 1);
+    for (const char* column : kColumns)
+      if (name == column) ++matched;
+    const bool in_key = sqlite3_column_int(statement.get(), 5) != 0;
+    if (in_key != (name == "path")) keyed_by_path = false;
+  }
+  *fits = keyed_by_path && matched == kColumnCount;
+  return step == SQLITE_DONE;
+}
+
+// Names one object of the database, such as "table notes", and leaves *object empty when there is
+// none. SQLite's own objects, whose names begin with sqlite_, do not count.
+bool read_any_object(sqlite3* db, std::string* object) {
+  object->clear();
+  const Statement statement = prepare_once(
+      db, "SELECT type || ' ' || name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1");
+  if (statement == nullptr) return false;
+  const int step = sqlite3_step(statement.get());
+  if (step == SQLITE_ROW) *object = text_column(statement.get(), 0);
+  return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// Only reads. The table decides and not the version: 0 is also what most other programs' databases
+// report, and a walk killed while it created its state may have left the table with version 0.
+Inspection inspect(sqlite3* db) {
+  Inspection seen;
+  if (!read_version(db, &seen.version)) return seen;
+  if (seen.version > kSchemaVersion) {
+    seen.contents = Contents::kNewer;
+    return seen;
+  }
+  if (seen.version < 0) {
+    seen.contents = Contents::kForeign;
+    seen.detail = "its schema version is " + std::to_string(seen.version);
+    return seen;
+  }
+  bool exists = false;
+  bool fits = false;
+  if (!read_table(db, &exists, &fits)) return seen;
+  if (exists) {
+    seen.contents = fits ? Contents::kWalk : Contents::kForeign;
+    if (!fits) seen.detail = "its walk_files has other columns or another key";
+    return seen;
+  }
+  std::string object;
+  if (!read_any_object(db, &object)) return seen;
+  seen.contents = object.empty() ? Contents::kEmpty : Contents::kForeign;
+  if (!object.empty()) seen.detail = "it holds the " + object;
+  return seen;
 }
 
 }  // namespace
@@ -74,6 +189,8 @@
   return false;
 }
 
+// The journal mode, the table and the version are written only after inspect has accepted the
+// file, so a database that is refused keeps its own.
 bool WalkState::open(const std::string& path, std::string* error) {
   // Set first so that every later message, fail's included, names the file.
   path_ = path;
@@ -104,34 +221,47 @@
     return fail("cannot open", error);
   // SQLite's own locks wait up to 5000 ms before a statement reports busy.
   sqlite3_busy_timeout(db_, 5000);
+  // The walk holds the file alone (the lock above), so SQLite takes its locks once instead of
+  // twice per statement. Set before the first read, as that may enter WAL: the WAL index then
+  // lives in the heap. This belongs to the connection and writes nothing to the file.
+  if (sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail("cannot set the locking mode", error);
+  const Inspection seen = inspect(db_);
+  switch (seen.contents) {
+    case Contents::kUnreadable:
+      return fail("cannot read", error);
+    case Contents::kNewer:
+      *error = "state file " + path + ": made by a newer version (schema " + std::to_string(seen.version) + ")";
+      return false;
+    case Contents::kForeign:
+      *error = "state file " + path + ": not a walk's state: " + seen.detail;
+      return false;
+    case Contents::kEmpty:
+    case Contents::kWalk:
+      break;
+  }
   // WAL: a commit appends to the log and syncs it only at checkpoints (synchronous=NORMAL),
   // which keeps the database consistent through a power loss and costs no sync per batch.
-  // The walk holds the file alone (the lock above), so SQLite takes its locks once instead of
-  // twice per statement (set before WAL is entered, the WAL index then lives in the heap). A small
+  // Set only after the inspection, as the file itself records the journal mode. A small
   // page cache: lookups go by primary key, and the pages the B-tree needs beyond it come from the
   // kernel's cache, so the walk's memory does not grow with the number of files.
   if (sqlite3_exec(db_,
-                   "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                    " PRAGMA cache_size=-256;",
                    nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail("cannot set the journal mode", error);
-  // A fresh database reports 0. A failed step is turned into -1, so an unreadable file is never
-  // taken for a new one.
-  sqlite3_stmt* version = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr) != SQLITE_OK)
-    return fail("cannot read", error);
-  const int found = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
-  sqlite3_finalize(version);
-  if (found < 0) return fail("cannot read", error);
-  if (found > kSchemaVersion) {
-    *error = "state file " + path + ": made by a newer version (schema " + std::to_string(found) + ")";
-    return false;
-  }
-  // Run for every version up to kSchemaVersion: the table is created only if absent, and the
-  // stored version becomes 1.
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, "PRAGMA user_version=1", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail("cannot create the table", error);
+  // The table and its version go in together, so a walk killed here leaves both or neither. A
+  // table found without its version is only stamped; a current state is not written to.
+  if (seen.contents == Contents::kEmpty || seen.version != kSchemaVersion) {
+    const std::string create = std::string("BEGIN IMMEDIATE; ") + kSchema +
+                               "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT";
+    if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The message is taken first, as the rollback replaces it.
+      fail("cannot create the table", error);
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      return false;
+    }
+  }
   // SQLITE_PREPARE_PERSISTENT marks these four statements as kept for the whole walk; the
   // destructor finalizes them.
   if (sqlite3_prepare_v3(db_,
